On the Файлы page, the picture limit can only be changed by clicking the two small arrows of its scroll bar. Their step grows with the count, so a limit such as 250 is skipped. Neither the scroll bar nor the help icon can be reached from the keyboard.

Let the user tab to the count, or click the number, and type the limit, with Backspace to correct it. A hint on the number should say so. The help icon should take Tab and open its warning with Space or Enter. Show which of the two has the focus. Typed limits must stay within the allowed range, and mouse use of the arrows and the icon must keep working.

The picture limit is held by m_limitScroll, a QScrollBar bound to MaxFilesCount and fixed at 17 by 30, so it shows as two arrows with no usable thumb. m_limitLabel only displays the value. The scroll bar is therefore the only editor for the count, and in practice its arrows are the only way to use it.

The arrows cannot reach most numbers. onLimitScrolled sets the single step from ProgramOptionsRules::maxFilesStep, which gives 1 up to 10, 10 up to 100, 100 up to 1000 and 500 above that. Starting at 1000, clicks on the lowering arrow give 900, 800 and so on to 300, 200 and 100, and then 90. A user who wants 250 goes from 300 straight to 200. The steps are sensible for moving quickly, so I leave the rule alone and add a way to enter an exact number.

The row is also closed to the keyboard. A QScrollBar takes no keyboard focus by default, and the constructor sets no focus policy on it. The help icon is a QLabel whose only response is to a left-button release caught in eventFilter, so Tab passes it by as well. The warning behind it is about surplus files being deleted, which keyboard users should be able to read too.

The obvious alternative is to replace the label and the scroll bar with a QSpinBox, which SettingBinding also supports. However, both widgets are members with fixed types and object names, Label2 and VScroll1, and the settings pages keep such names on purpose. An extra QLineEdit beside them would be a second editor for the same key, and it would need its own rule for text that is unfinished when the user presses OK.

So the scroll bar remains the only editor and learns to accept typing. It gets Qt::StrongFocus, and eventFilter passes its key presses to a small helper, typeCount. Every accepted key calls setValue at once. The bound widget therefore always holds the number that will be copied on OK, and the label follows through the existing valueChanged connection. There is no pending text to commit or lose.

The helper does need to remember the number typed so far, because the scroll bar clamps its value. If the minimum were 10, typing 2 would show 10, and the next digit 5 must still produce 25 and not 105. I keep the unclamped number in a dynamic property on the scroll bar. A class member would be more usual, but that means changing the class declaration for a detail that concerns only this widget's typing.

That remembered number must not outlive the typing. If the user types 25, clicks an arrow and then types 3, the 3 should start a new number. The helper therefore extends the remembered number only while its clamped form equals the scroll bar's current value. Any arrow click or arrow key that moves the bar makes the two differ. A change of focus, a click on the number and a refill in afterFill clear the property outright. The remaining case is a bar moved away and back to exactly the typed value, where the next digit still extends the number. That is harmless, since the digit extends what the label shows.

Take 1000 as the current count, and type 2, 5 and 0 after tabbing to the scroll bar. Today the bar cannot receive those keys, and the count stays 1000. With the new handling nothing has been typed yet, so the first digit starts from zero and the values are 2, 25 and 250, assuming the key's minimum is no higher than 2. At 250 the single step becomes 100, so the arrows continue from there as they would from any other value.

Backspace with nothing typed works on the number shown, so 1000 becomes 100. Removing the last digit leaves 0 as the remembered number, and the scroll bar shows its minimum until another digit comes. At the other end, a typed number above the maximum is cut to bar.maximum() before it is stored. Further digits leave it at the maximum, and the multiplication by ten stays small, because the setting is a qint16 and its range is probably within that type.

Keys that are not part of a number must pass through. typeCount returns false for them, so the arrow keys, Home and End reach the scroll bar's own handling, and Enter and Escape can still reach the window. Digits held with Ctrl, Alt or Meta are refused so that shortcuts are not swallowed. Shift is allowed, because some keyboard layouts need it for digits; that is also why I test the event's text and not its key code. Page Up and Page Down use the bar's page step, which I leave unchanged.

Focus has to be visible, and a bar that is only two arrows gives many styles nowhere to draw it. markFocus therefore gives the number the palette's highlight colours while the scroll bar has the focus, and does the same to the icon for its own focus. The colours come from palette roles, so they follow the user's theme, and NoRole restores the inherited look afterwards. Clicking an arrow now also moves the focus to the bar, so the number lights up then as well. I accept this, because it lets the user click and then type.

The icon gets Qt::TabFocus only, so a mouse click does not leave it highlighted. Space, Return and Enter call the same onInfoClicked as the mouse does. Auto-repeated presses are consumed without opening anything, because a held Enter could otherwise dismiss the message box and open it again. The left-button release keeps its condition and its result, and a left press on the number sends the focus to the scroll bar, which gives the mouse a larger target.

A test should start at 1000, send 2, 5 and 0 to VScroll1, and check both the bar's value and the text of Label2. It should also check that Backspace from 1000 gives 100, that an arrow step between digits starts a new number, and that a long run of digits stops at the maximum. For PicInfotip, Space and Enter should each record one message in the fake dialog service, an auto-repeated Enter should record none, and a mouse click should still record one. The highlight is worth a quick look in a light and a dark theme.

@@ -3,8 +3,10 @@
  * a settings key, then extends the MaxFiles row by hand with a count label, a small vertical
  * scroll bar bound to MaxFilesCount, and a help icon. The scroll bar's value sets both the label
  * text and the bar's own step size through onLimitScrolled; afterFill repeats that after loading
- * because a value that does not change sends no signal. The help icon is a plain label, so its
- * click is caught in eventFilter and answered with a warning through the context's dialog service.
+ * because a value that does not change sends no signal. The count can also be typed: the scroll bar
+ * takes the keyboard focus and eventFilter turns digits and Backspace into its value. The help icon
+ * is a plain label, so its click and its keys are caught in eventFilter too and answered with a
+ * warning through the context's dialog service.
  */
 #include "ui/FilesOptionsPage.h"
 
@@ -15,12 +17,54 @@
 #include "ui/SettingBinding.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vigilux::ui {
+
+namespace {
+
+// Dynamic property of the scroll bar: the number typed so far. Unlike the bar's value it may lie
+// below the minimum, as the first digits of a longer number do.
+constexpr char TypedCount[] = "typedCount";
+
+// Types one key into the count: a digit is appended, Backspace takes the last digit off. False
+// for any other key.
+bool typeCount(QScrollBar& bar, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    // Once the bar has moved by other means, the next digit starts a new number.
+    const QVariant last = bar.property(TypedCount);
+    const bool typing = last.isValid() &&
+                        qBound(bar.minimum(), last.toInt(), bar.maximum()) == bar.value();
+    int count = typing ? last.toInt() : bar.value();
+    const QString text = key.text();
+    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+        count = qMin((typing ? count : 0) * 10 + text.at(0).digitValue(), bar.maximum());
+    } else if (key.key() == Qt::Key_Backspace) {
+        count /= 10;
+    } else {
+        return false;
+    }
+    bar.setProperty(TypedCount, count);
+    bar.setValue(count);
+    return true;
+}
+
+// Gives `shown` the selection colours while the control it stands for has the focus.
+void markFocus(QWidget* shown, bool focused) {
+    shown->setAutoFillBackground(focused);
+    shown->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    shown->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 FilesOptionsPage::FilesOptionsPage(AppContext& context, QWidget* parent)
     : ProgramOptionsPage(context, QStringLiteral("Файлы"), parent) {
@@ -56,11 +100,17 @@
     m_limitLabel->setObjectName(QStringLiteral("Label2"));
     m_limitLabel->setMinimumWidth(40);
     m_limitLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_limitLabel->setToolTip(QStringLiteral("Число можно ввести с клавиатуры"));
+    m_limitLabel->setCursor(Qt::IBeamCursor);
+    m_limitLabel->installEventFilter(this);
     m_limitScroll = new QScrollBar(Qt::Vertical, limit);
     m_limitScroll->setObjectName(QStringLiteral("VScroll1"));
     SettingBinding<core::Settings>::bind(m_limitScroll, QStringLiteral("MaxFilesCount"));
     // Fixed at 17 by 30, the bar shows as just its two arrows, used like a spin button.
     m_limitScroll->setFixedSize(17, 30);
+    // A scroll bar takes no focus by default; with it the count can be typed (see eventFilter).
+    m_limitScroll->setFocusPolicy(Qt::StrongFocus);
+    m_limitScroll->installEventFilter(this);
     connect(m_limitScroll, &QScrollBar::valueChanged, this, &FilesOptionsPage::onLimitScrolled);
     m_infoIcon = new QLabel(limit);
     m_infoIcon->setObjectName(QStringLiteral("PicInfotip"));
@@ -68,7 +118,9 @@
         QPixmap::fromImage(resources::Pictures::image(QStringLiteral("help"), QSize(16, 16))));
     m_infoIcon->setToolTip(QStringLiteral("Что это за настройка?"));
     m_infoIcon->setCursor(Qt::PointingHandCursor);
-    // A QLabel sends no click signal; this filter is what makes the icon respond to a click.
+    // Reached with Tab only, so a mouse click does not leave the icon highlighted.
+    m_infoIcon->setFocusPolicy(Qt::TabFocus);
+    // A QLabel sends no click signal; this filter is what makes the icon respond to a click or key.
     m_infoIcon->installEventFilter(this);
     limitLayout->addWidget(m_limitLabel);
     limitLayout->addWidget(m_limitScroll);
@@ -80,6 +132,8 @@
 }
 
 void FilesOptionsPage::afterFill() {
+    // A loaded count is not a number being typed.
+    m_limitScroll->setProperty(TypedCount, QVariant());
     // The label follows the scroll bar, which says nothing when its value
     // stays.
     onLimitScrolled(m_limitScroll->value());
@@ -93,9 +147,39 @@
 }
 
 bool FilesOptionsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the icon is consumed; every other event, on any object, goes
-    // on to the base page's filter.
-    if (watched == m_infoIcon && event->type() == QEvent::MouseButtonRelease &&
+    // Consumed are the keys that type the count, a left press on the number, and the icon's keys
+    // and left-button release; every other event goes on to the base page's filter.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        if (watched == m_limitScroll) {
+            m_limitScroll->setProperty(TypedCount, QVariant());
+            markFocus(m_limitLabel, type == QEvent::FocusIn);
+        } else if (watched == m_infoIcon) {
+            markFocus(m_infoIcon, type == QEvent::FocusIn);
+        }
+    }
+    if (watched == m_limitScroll && type == QEvent::KeyPress &&
+        typeCount(*m_limitScroll, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    if (watched == m_limitLabel && type == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_limitScroll->setProperty(TypedCount, QVariant());
+        m_limitScroll->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    if (watched == m_infoIcon && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+            key->key() == Qt::Key_Enter) {
+            // A key held down must not reopen the message it has just closed.
+            if (!key->isAutoRepeat()) {
+                onInfoClicked();
+            }
+            return true;
+        }
+    }
+    if (watched == m_infoIcon && type == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         onInfoClicked();
         return true;
